A transfer request's callback stays alive long after the request has left the ring. When the worker moves past an entry or drops everything pending, whatever the callback captured is held until the producer reaches that slot again, which on an idle device may never happen. Captured state should be freed as soon as the worker passes or drops the entry, on the worker's side and without racing the producer. Placing the indices for a test should likewise free the callbacks of requests it abandons, and the entries it makes pending should look freshly built even on a used ring.

`AdvanceReadIndex` and `DropPending` both do nothing but store a new value in `read_`. The entries they give back to the producer stay exactly as the last request left them, and that includes `callback`, which is a `std::function` and owns whatever was captured with it. The slot is logically free, but the captured state is not.

How long it survives depends on traffic. Take a ring of size 8 with the read index at 3 and the write index at 6. `DropPending` sets the read index to 6, and the callbacks in slots 3, 4 and 5 remain. The producer has to publish slots 6, 7, 0, 1 and 2 before it can overwrite slot 3. With the default size of 32768 the wait is almost a whole lap, and if the device goes idle the state is held until the ring is destroyed. A callback that captures a shared buffer therefore keeps that buffer alive for a request that was answered or dropped long ago.

The consumer is the right side to fix this. Until the read index moves, the entry belongs to the worker, so it can empty `callback` and then do the release store. The producer, which sees the new index through an acquire load, also sees the emptied callback before it fills the slot again. Doing it after the store would be a data race, because the producer may already be assigning a new callback. Emptying on the producer's side, when the slot is next reached, would be free of races too, but it keeps the very delay that I want to get rid of.

I want to empty only the callback and not reset the whole entry. `SupersedePending` loads the read index once and then walks forward, so it can still be comparing the chip, address and length of an entry that the worker has just passed. Those are plain fields, and writing them from the worker would introduce a race that does not exist today. `callback` is a separate object that superseding does not need. For the same reason superseding must not empty it either: the worker may be at that entry and using its callback. A superseded entry simply gives up its callback when the worker passes it, and a comment there should say so.

The walk over a range is needed by single advances, by drops and by the test hook, so a small file-local function taking the entries, the size and the two bounds serves them all. It steps with the same modulo as the rest of the ring. In the size 8 example `DropPending` now empties slots 3, 4 and 5 and then stores 6. An advance from slot 7 computes 0 as the next index, empties slot 7 alone and stores 0.

`DropPending` should load `write_` once and use that value both as the end of the walk and as the new read index. If it loaded the index again for the store, an entry published during the walk could be skipped with its callback still set. With a single load, such an entry stays pending, as it already does when it is published just after the load today. The walk does widen that window a little, and a drop now costs time proportional to the number of pending entries, which I find acceptable for an operation that discards work.

There is a new obligation as well. Today, moving the indices never touches an entry, so publishing a slot that was never built is harmless to `AdvanceReadIndex`. Once that method assigns to `callback`, the slot must hold a constructed object. The producer normally gets there through `EntryAtWriteIndex`, which builds the entry, but `AdvanceWriteIndex` itself does not insist on it. Calling `Construct` on the slot before publishing closes this gap. The header describes building as happening the first time a slot is reached, so for a slot already built the call changes nothing. It also keeps `constructed_` on the producer's side, where the header places it, and the worker needs no check of its own.

`SetIndicesForTest` has the same leftover problem in a sharper form. Its comment promises that the worker finds the newly pending entries as a fresh ring has them, but it only calls `Construct`, which leaves a built slot alone. If slot 2 once carried a `kTransferDspWrite` and a test then places the indices at 0 and 5, the worker finds that old write pending. Destroying a built entry and building it anew gives it type `kTransferSuperseded` and no callback. The entries that were pending before the move are abandoned, so their callbacks are released too.

In that method I also want to store the indices last, after the entries are ready, so that it follows the same order as real publishing. The resulting indices stay the same: 32760 and 5 still give 13 pending entries on the default ring.

The one effect a caller could notice is that captured objects are now usually destroyed on the worker's thread. The header already limits callbacks to storing an answer, so this is probably harmless, but the captures that the program uses still have to be checked. Tests should capture a `std::shared_ptr`, watch it through a `std::weak_ptr`, and expect it to expire after an advance, after a drop across the wrap, and after the indices are placed anew. One more should reuse a slot and check that it reads as fresh.

@@ -3,6 +3,8 @@
  * is pending by two atomic indices that wrap at the ring size. FillLevel's acquire loads pair with
  * the release stores in the Advance methods, so a side that sees an index moved also sees what the
  * other wrote before it. Superseding changes an entry in place, so the order of the others stays.
+ * A callback is kept only while its entry is pending: it is emptied before the read index moves
+ * past the entry, so what it captured does not wait for the producer to come round again.
  */
 #include "devicelink/core/TransferRing.h"
 
@@ -11,6 +13,19 @@
 #include <new>
 
 namespace devicelink {
+
+namespace {
+
+// Empties the callbacks of the entries from `from` up to, but not including, `to`, and so frees
+// what they captured. The other fields stay as they are: SupersedePending may still be comparing
+// them on the producer's side, from a read index that it loaded earlier.
+void ReleaseCallbacks(TransferEntry* entries, uint32_t size, uint32_t from, uint32_t to)
+{
+    for (uint32_t i = from; i != to; i = (i + 1) % size)
+        entries[i].callback = nullptr;
+}
+
+} // namespace
 
 TransferRing::TransferRing(uint32_t size)
     : size_(size),
@@ -56,6 +71,8 @@
 
 void TransferRing::SupersedePending(uint8_t type, uint8_t chip, uint16_t address, uint8_t length)
 {
+    // Only the type is rewritten. The callback of a superseded entry is left until the worker passes
+    // the entry, since the worker may be using it right now.
     const uint32_t write = write_.load(std::memory_order_relaxed);
     for (uint32_t i = read_.load(std::memory_order_acquire); i != write; i = (i + 1) % size_) {
         TransferEntry& entry = entries_.get()[i];
@@ -70,26 +87,48 @@
 
 void TransferRing::AdvanceWriteIndex()
 {
-    write_.store((write_.load(std::memory_order_relaxed) + 1) % size_, std::memory_order_release);
+    const uint32_t write = write_.load(std::memory_order_relaxed);
+    // The consumer side empties the callback of each entry it passes, so raw storage must never be
+    // published.
+    Construct(write);
+    write_.store((write + 1) % size_, std::memory_order_release);
 }
 
 void TransferRing::AdvanceReadIndex()
 {
-    read_.store((read_.load(std::memory_order_relaxed) + 1) % size_, std::memory_order_release);
+    const uint32_t read = read_.load(std::memory_order_relaxed);
+    const uint32_t next = (read + 1) % size_;
+    // Before the store: after it the producer may already be filling this entry again.
+    ReleaseCallbacks(entries_.get(), size_, read, next);
+    read_.store(next, std::memory_order_release);
 }
 
 void TransferRing::DropPending()
 {
-    read_.store(write_.load(std::memory_order_acquire), std::memory_order_release);
+    // One load serves both steps: an entry published during the walk stays pending.
+    const uint32_t write = write_.load(std::memory_order_acquire);
+    ReleaseCallbacks(entries_.get(), size_, read_.load(std::memory_order_relaxed), write);
+    read_.store(write, std::memory_order_release);
 }
 
 void TransferRing::SetIndicesForTest(uint32_t readIndex, uint32_t writeIndex)
 {
-    read_.store(readIndex % size_, std::memory_order_release);
-    write_.store(writeIndex % size_, std::memory_order_release);
-    // The entries now pending were never queued: the worker finds them as a fresh ring has them.
-    for (uint32_t i = readIndex % size_; i != writeIndex % size_; i = (i + 1) % size_)
+    const uint32_t read = readIndex % size_;
+    const uint32_t write = writeIndex % size_;
+    // What was pending until now is abandoned, as in DropPending.
+    ReleaseCallbacks(entries_.get(), size_, read_.load(std::memory_order_acquire),
+                     write_.load(std::memory_order_acquire));
+    // The entries now pending were never queued: the worker finds them as a fresh ring has them, so
+    // a slot that an earlier request used is built anew.
+    for (uint32_t i = read; i != write; i = (i + 1) % size_) {
+        if (constructed_[i]) {
+            entries_.get()[i].~TransferEntry();
+            constructed_[i] = false;
+        }
         Construct(i);
+    }
+    read_.store(read, std::memory_order_release);
+    write_.store(write, std::memory_order_release);
 }
 
 } // namespace devicelink
